The new-mail list fuzz target mangles some input lines before the autopilot gets them. A line ending in CR LF keeps its CR, so a first list line of the right length arrives one byte too long. A zero byte silently cuts off the rest of its line. Such inputs should reach the list parser as complete lines without the CR or the zero bytes. The target should also fail when a two-line mail is taken from list lines whose lengths that form does not allow.

The feeding loop looks for the next '\n', takes the bytes before it with substr and builds a CString from c_str(). This has two side effects. A '\r' in front of the '\n' stays in the line, because only the '\n' is treated as the line end. The CString constructor that takes a plain pointer stops at the first zero byte, so everything after that byte in the line is lost without notice.

The CR matters because the two-line form is strict about length. CMailListEntry gives kFirstLineBytes as 78, and MakeTitle is declared to return FALSE for a first line of any other length. Take an input whose first list line is 78 bytes followed by "\r\n". Under the present lines OnEvent receives 79 bytes, so the mail should be refused as malformed and the title checks below the loop have nothing to look at. With the CR taken off, OnEvent receives the 78 bytes, and the same input can produce an entry that those checks examine.

The zero byte wastes input in a similar way. For a line with the bytes "AB", a zero byte and "CD", the autopilot gets "AB" today and "ABCD" afterwards. A mutation that inserts one zero byte at offset 30 of a 78-byte line currently shortens it to 30 bytes. If the zero byte is left out instead, the line is 78 bytes again and the rest of it is still exercised.

I considered passing zero bytes through with the CString constructor that takes a length. CString can hold them, but much of the program hands text on as const char*: CMailData::Contains and AddWaitingMail take such a pointer, and a CString given to Format ends at its first zero byte. A title could then fail the 73-byte check only because of a byte that the terminal probably never delivers inside a line, though I infer that last point. Leaving the bytes out has a further advantage: every line the autopilot now receives is one that some input without zero bytes could already produce. The same holds for the CR, so neither rule brings the autopilot a new kind of line.

The splitting fits best in a small function in front of the target that returns one line and moves the offset past its line end. Zero bytes have to go before the CR is tested, otherwise a line ending in '\r', a zero byte and '\n' would keep its CR. Only one CR is taken off, and a CR in the middle of a line stays, since it is not part of the line end. A line holding just "\r" becomes an empty line, as two consecutive '\n' bytes already give. A last line without '\n' is still fed as a complete line, and the offset still ends beyond the input, so the loop stops as before.

Since correct lengths are now easier to reach, the target should also state what a correct length is. The present check only requires a two-line title of 73 bytes and says nothing about the lines it came from. I want an entry that holds either list line to have a first line of exactly kFirstLineBytes and a second line of at least kSecondLineMinBytes. These are the lengths MakeTitle is declared to require. Entries of the one-line form have both lines empty, so the new condition does not touch them. The existing checks for read mails, the title length and the waiting key remain as they are.

Existing seeds with CR LF line ends or zero bytes will take a different path through the autopilot, which is the purpose of the change. Seeds worth having are a two-line answer with CR LF ends, the same answer with a zero byte inside a first line, and one whose first line is 79 bytes without a CR, which must not produce an entry. The comment at the top describes how bytes become lines and what is checked, so it has to mention both line ends, the zero bytes and the line lengths.

@@ -1,7 +1,8 @@
 // Feeds the bytes, line by line, as the host's answer to "LIST" to the new-mail list: the first
-// byte chooses whether the ID lists read mail. Every mail taken for receiving has a title whose key
-// is a waiting mail of the ID, a two-line title is exactly 73 bytes, and the capture stays a file of
-// whole records.
+// byte chooses whether the ID lists read mail. A line ends in LF or CR LF, and zero bytes in it are
+// left out. Every mail taken for receiving has a title whose key is a waiting mail of the ID, a
+// two-line title is exactly 73 bytes and comes from lines of the lengths that form allows, and the
+// capture stays a file of whole records.
 #include "app/QuilvexApp.h"
 #include "mail/MailDB.h"
 #include "mail/MailListAP.h"
@@ -11,6 +12,26 @@
 #include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The line of the answer that begins at the offset, without its line end (LF or CR LF); the offset
+// moves on to the next line.
+CString TakeLine(const std::string& bytes, size_t& at)
+{
+    size_t end = bytes.find('\n', at);
+    if (end == std::string::npos)
+        end = bytes.size();
+    std::string line = bytes.substr(at, end - at);
+    at = end + 1;
+    // Left out before the CR is looked for, so that a zero byte behind the CR does not hide it.
+    std::erase(line, '\0');
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return CString(line);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,13 +52,8 @@
             ap.OnEvent(EV_PARTIAL, "MAIL>");
         ap.OnEvent(EV_LINE, "LIST");
         int result = AP_RUNNING;
-        for (size_t at = bytes.empty() ? 0 : 1; at < bytes.size() && result > AP_DONE;) {
-            size_t end = bytes.find('\n', at);
-            if (end == std::string::npos)
-                end = bytes.size();
-            result = ap.OnEvent(EV_LINE, CString(bytes.substr(at, end - at).c_str()));
-            at = end + 1;
-        }
+        for (size_t at = bytes.empty() ? 0 : 1; at < bytes.size() && result > AP_DONE;)
+            result = ap.OnEvent(EV_LINE, TakeLine(bytes, at));
         if (result > AP_DONE)
             result = ap.OnEvent(EV_PARTIAL, "MAIL>");
         if (result < AP_DONE)
@@ -48,6 +64,11 @@
             fuzz::Fail("a read mail is taken for receiving");
         if (!entry.m_strLine1.IsEmpty() && entry.m_strTitle.GetLength() != 73)
             fuzz::Fail("a two-line title is not 73 bytes");
+        // The one-line form leaves both lines empty.
+        const bool twoLines = !entry.m_strLine1.IsEmpty() || !entry.m_strLine2.IsEmpty();
+        if (twoLines && (entry.m_strLine1.GetLength() != CMailListEntry::kFirstLineBytes ||
+                         entry.m_strLine2.GetLength() < CMailListEntry::kSecondLineMinBytes))
+            fuzz::Fail("a two-line mail is taken from lines of a wrong length");
         if (entry.m_strTitle.GetLength() >= 73 && !record->Contains(entry.m_strTitle.Mid(65, 8)))
             fuzz::Fail("a mail to receive is no waiting mail");
     }
